The windowed install cleans up after itself only when it gets as far as the install dialog. If the skin cannot be loaded, it returns without scheduling the install log for deletion and without ending the kit. If there is no display, it ends the kit but still leaves the log behind. An exception that leaves the run skips the cleanup too. However the run ends, the log should be scheduled for deletion and then the kit ended, so that a failed start leaves no stray log. Exit codes, messages and the cleanup order of a normal run must stay as they are.

`RunWindowInstall` does its closing work in a block of statements at the bottom of the function: it clears the dialog provider, shuts statistics down, calls `ScheduleLogDeletion(context.log_path)` and calls `uikit::app::term()`. Those statements run only when control reaches them. Two `return` statements sit above them, one for a missing skin and one for a missing display, and neither does all of the closing work that applies to it.

The missing display is the clearest case. The branch writes to standard error, logs "no display: ..." and calls `uikit::app::term()`, then returns `kNoDisplayExitCode`. It never calls `ScheduleLogDeletion`. So the run writes a line to the install log and then leaves that log on the machine with no deletion scheduled, although a run whose window cannot be created does schedule the deletion. I see no reason for the two failures to differ.

The missing skin does even less: `if (!load_skin()) return 0;` skips both the log and the kit. The top comment describes this as returning 0 "before anything else", so it was a deliberate shortcut, but the log path is already in the context at that point. The log was probably opened earlier in start-up, so it is left behind here as well.

Take a context whose `log_path` is `C:\Temp\Install.log`. With no display, the present code returns 1, the kit is ended and no deletion is scheduled for that path. With no skin, it returns 0 and does neither. With the new code the first run still returns 1 and the second still returns 0, but both schedule `C:\Temp\Install.log` for deletion and then end the kit. A run that shows the window and closes normally returns 0 with the same closing steps as today.

The smallest repair would be to copy the missing calls into the two early branches. I don't want that, because duplicated closing code can fall out of step, as in the display branch, which has `term()` without the log call. The next early return would invite the same mistake. It also does nothing for an exception, which passes every statement at the bottom of the function.

Instead I tie each closing step to the lifetime of a small local object. `RunEnd` schedules the log deletion and ends the kit, and it is the first local in the function, ahead of the skin check. `StatisticsEnd` shuts down and releases the statistics module. `ProviderEnd` clears the dialog provider. C++ destroys locals in reverse order of declaration, so the present order follows from where they are declared: provider, statistics, log, kit. The dialog keeps its own inner scope, so it is still gone before any of them acts.

A single object doing all four steps would be shorter, but it would be wrong for the early returns. Shutting statistics down calls `RJStatModule::Instance()`, which creates the module on first use, and `Release()` then drops it so that later `Instance()` calls give null. A run that never reached statistics must not do that. So `StatisticsEnd` is declared only once the display is open, and the two early returns leave the statistics module untouched, as they do now.

I declare `StatisticsEnd` before the `Init` call and not after it. If `Init` throws halfway, for example after its worker has started, the shutdown still runs. I also considered putting `Init` inside the object's constructor, but a constructor that throws never gets its destructor called, which would lose exactly that case. `ProviderEnd` precedes `install_window_dialogs()` for the same reason. Clearing a provider that was never installed is harmless, since a null provider just restores the windowless one.

For exceptions there is a limit to keep in mind. Destructors run during unwinding, and unwinding is only guaranteed when some caller catches the exception. Whether the entry that calls this function does so still has to be checked. The other side is that an exception escaping one of these destructors would terminate the process. `ScheduleLogDeletion` is documented to do nothing when the deletion cannot be scheduled, so I accept that.

Ending the kit after a failed skin load is new behaviour, so I checked that it makes sense. `term()` releases the shared resources, the skin and the display. The display branch already calls it when no display was opened, so the kit evidently copes with being ended half started. `RunEnd` keeps a reference to `context.log_path` instead of a copy. The context is the caller's object and outlives the call, so the reference stays valid. Scheduling twice is no concern either, because a delete that already waits is left alone.

Inside the display branch the explicit `uikit::app::term()` has to go, otherwise the kit would be ended twice. The log line is still written before the deletion is scheduled, because the message is logged inside the branch and `RunEnd` acts only once the function is left. The return value is also settled before any destructor runs, so the closing steps cannot change an exit code. The comment at the top of the source needs new wording, since both early returns now do more than it says.

Tests should cover the two early ends. With no "ZIP" resource, and again with an unusable archive, the run returns 0 and the log path waits for deletion. With no display, it returns 1 and the log path waits for deletion. In both cases `RJStatModule::Instance()` should still give a module afterwards, provided no earlier run in the same process released it. A full run, and one whose window cannot be created, should keep their present exit codes and still leave the deletion scheduled.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowed install. It loads the skin archive from resources, opens a display, starts
  * statistics with the union id from the registry, shows the install dialog and runs the message
- * loop until the dialog closes. Without a skin it returns 0 before anything else. Without a
- * display it ends the kit and returns kNoDisplayExitCode. After the dialog's scope ends, the
- * provider is cleared, statistics are shut down, the log is scheduled for deletion and the kit
- * ends, whether or not the window was created.
+ * loop until the dialog closes. Without a skin it returns 0 and opens no display. Without a
+ * display it returns kNoDisplayExitCode and starts no statistics. However the run ends, the log
+ * is scheduled for deletion and then the kit ends. A run that got as far as the dialog first
+ * clears the provider and shuts statistics down, after the dialog's scope ends and whether or
+ * not the window was created.
  */
 #include "window_run.h"
 
@@ -45,11 +46,47 @@
   return true;
 }
 
-void shut_down_statistics() {
-  // Release runs even when there is no instance.
-  if (auto statistics = RJStatModule::Instance()) statistics->Shutdown();
-  RJStatModule::Release();
-}
+// The closing steps of the run, each done when its object goes out of scope, so that an early
+// return or an exception does them too. Locals go in reverse order: the later a step's object is
+// declared, the earlier the step runs.
+
+// Every run: the log is scheduled for deletion, then the kit ends.
+class RunEnd {
+ public:
+  // `log_path` must outlive the object.
+  explicit RunEnd(const std::string& log_path) : log_path_(log_path) {}
+  ~RunEnd() {
+    ScheduleLogDeletion(log_path_);
+    uikit::app::term();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  const std::string& log_path_;
+};
+
+// A run that starts statistics: the module is shut down and released.
+class StatisticsEnd {
+ public:
+  StatisticsEnd() = default;
+  ~StatisticsEnd() {
+    // Release runs even when there is no instance.
+    if (auto statistics = RJStatModule::Instance()) statistics->Shutdown();
+    RJStatModule::Release();
+  }
+  StatisticsEnd(const StatisticsEnd&) = delete;
+  StatisticsEnd& operator=(const StatisticsEnd&) = delete;
+};
+
+// A run that installs the window provider: the windowless one is restored.
+class ProviderEnd {
+ public:
+  ProviderEnd() = default;
+  ~ProviderEnd() { platform::dialogs::set_provider(nullptr); }
+  ProviderEnd(const ProviderEnd&) = delete;
+  ProviderEnd& operator=(const ProviderEnd&) = delete;
+};
 
 }  // namespace
 
@@ -73,20 +110,26 @@
 }
 
 int RunWindowInstall(const WindowRunContext& context) {
+  // First of all locals, so that its steps come last and no return below goes without them.
+  RunEnd run_end(context.log_path);
   if (!load_skin()) return 0;
   if (auto display = uikit::app::open_display(); !display) {
     std::fprintf(stderr, "KNTInstaller: the install window needs a display: %s\n",
                  display.error().message.c_str());
     WINDOW_RUN_LOG("no display: {}", display.error().message);
-    uikit::app::term();
     return kNoDisplayExitCode;
   }
   const uint32_t union_id = WindowRunUnionId();
+  // Declared before Init, so that an Init that throws halfway is shut down as well. The returns
+  // above leave the statistics module alone.
+  StatisticsEnd statistics_end;
   // The empty version makes Init use the installer's file version. A failed Init does not stop the
   // window.
   if (auto statistics = RJStatModule::Instance()) {
     (void)statistics->Init(context.app_id, union_id, "", kStatDispatchHost);
   }
+  // Declared after statistics_end: the provider is cleared before statistics shut down.
+  ProviderEnd provider_end;
   uikit::install_window_dialogs();
   int exit_code = 0;
   {
@@ -108,11 +151,6 @@
       WINDOW_RUN_LOG("install window closed with code {}", dialog.close_code());
     }
   }
-  // Clearing the provider comes before the statistics shutdown and the kit's termination.
-  platform::dialogs::set_provider(nullptr);
-  shut_down_statistics();
-  ScheduleLogDeletion(context.log_path);
-  uikit::app::term();
   return exit_code;
 }
 
